When a comparison of two text sets fails in the syllable table tests, the report is nearly useless. The test framework has no way to print these sets, so it dumps their raw bytes and never says which spelling is wrong. In the loops over the coda maps, the report also omits which map or coda was being checked. A failed set comparison should name, in readable Vietnamese, the texts that are missing and those that are unexpected, and a loop failure should say where it happened. Every existing check must stay as strict as today.

These tests compare TextSet values with EXPECT_EQ in several places: the results of relax, the fields of the generated record against build_tables(), the onset prefixes, and the sets stored under each coda. The verdict is right each time, because EXPECT_EQ uses the set's own operator==. What is poor is the report after a mismatch, and these are the checks that should tell a maintainer which spelling moved when a list is changed.

The cause lies in how gtest chooses a printer. TextSet has begin() and end(), but it declares no iterator or const_iterator type, no stream operator and no PrintTo. gtest therefore does not treat it as a container and falls back to printing the bytes of the object. Those bytes are mostly the pointers held by two vectors, so they differ between any two non-empty sets, even equal ones, and say nothing about the texts inside.

Take relax(U"ươ") as an example, which should give the four forms "ươ", "ưo", "uơ" and "uo". Suppose a mistake made it lose "uơ". Under the present lines the failure shows the two expressions and two byte dumps, and I would have to add printing by hand to learn what is absent. With the new comparison the message gives the counts 3 and 4, then a missing line with "uơ" and an unexpected line that reads none.

The loops have a second gap. In the comparison with the built record, one loop body serves both coda_prefix_map and coda_prefix_map_k, and the inner loop runs over every key. A failure there reports the same source line whichever map and key caused it. The loop over CODAS has the same trouble, since its four assertions are shared by all eight codas. Naming the texts is only half an answer if I do not know which entry they belong to.

One option is a PrintTo overload for TextSet, which would leave the EXPECT_EQ calls alone. I decide against it for two reasons. It would print both sets in full, and for relaxed_prefixes, which holds dozens of texts, I would still have to find the difference by eye. It would also have to sit in namespace vi_syllable itself, because argument-dependent lookup does not reach into the unnamed namespace, and a printer defined in only one test source could clash with another source in the same binary that prints the type without it.

A predicate formatter suits the need better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so same_texts can quote the expressions as EXPECT_EQ does and then list only what differs. It can stay in the unnamed namespace next to the Texts alias. The failure is still reported at the line of the calling test, and each argument is still evaluated once.

Strictness must not change, so same_texts decides with got == want and nothing else. The listing of differences is only computed once that comparison has failed. This matters because TextSet also keeps a private packed_ vector, which the defaulted operator== covers. If two sets ever held the same texts but differed in that vector, a check that only walked the texts could pass wrongly. With my approach the check still fails, and equal counts with none on both lines would point to the packed data.

Each text in the message goes through vi_syllable_test::u8, so it appears as UTF-8, and it is put in quotes. The quotes matter for relax(U""), whose expected set holds the empty text: without them an empty entry would look like no entry at all. When a side has nothing of its own, the word none is printed without quotes, so it cannot be mistaken for a text.

For the loops I use SCOPED_TRACE. The outer loop over the two members needs the field's name, which a comparison with &SyllableTables::coda_prefix_map supplies, and the inner loop adds the key. In the loop over CODAS the trace goes before the ASSERT_NE calls, so a missing key is also reported with its coda rather than only as a null pointer. These traces add text to failures and have no effect when the checks pass.

The formatter needs a test of its own, because its message only appears when something else breaks and a swapped missing and unexpected would mislead. I pin two things. Sets built from "uo" and "ươ" in opposite orders compare equal. A set of "uo" and "ua" against a wanted set of "ươ" and "uo" fails, with "ươ" as missing and "ua" as unexpected. Both sets there hold two texts, so the case also shows that the message is useful when the counts agree. I keep one differing text per side, so the expected message does not depend on the order in which TextSet sorts its items.

@@ -20,6 +20,33 @@
 
 using Texts = std::vector<std::u32string>;
 
+// Compares two sets, for EXPECT_PRED_FORMAT2. gtest can print a TextSet only as raw bytes, so a
+// mismatch lists the texts that just one of the sets holds.
+testing::AssertionResult same_texts(const char* got_expr, const char* want_expr, const TextSet& got,
+                                    const TextSet& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto only_in = [](const TextSet& set, const TextSet& other) {
+    std::string out;
+    for (const std::u32string& text : set) {
+      // Quoted, so that the empty text shows too.
+      if (!other.contains(text)) out += " \"" + vi_syllable_test::u8(text) + "\"";
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << " differ (" << got.size()
+                                     << " and " << want.size() << " texts)\n  missing:"
+                                     << only_in(want, got) << "\n  unexpected:" << only_in(got, want);
+}
+
+TEST(SameTexts, FailureNamesTheDifferingTexts) {
+  const TextSet want{U"ươ", U"uo"};
+  EXPECT_TRUE(same_texts("got", "want", TextSet{U"uo", U"ươ"}, want));
+  const testing::AssertionResult result = same_texts("got", "want", TextSet{U"uo", U"ua"}, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got and want differ (2 and 2 texts)\n  missing: \"ươ\"\n  unexpected: \"ua\"");
+}
+
 TEST(Prefixes, ShortestFirstCountedInCharacters) {
   // Prefixes count characters, so "ươ" gives two prefixes however many UTF-8 bytes it takes.
   EXPECT_EQ(prefixes(U"ngh"), (Texts{U"n", U"ng", U"ngh"}));
@@ -30,11 +57,11 @@
 TEST(Relax, EverySelectionOfMarkedVowels) {
   // Each marked letter doubles the forms: "ươ" has two and gives four, "uyê" one and gives two,
   // "oa" none and gives itself.
-  EXPECT_EQ(relax(U"ươ"), (TextSet{U"ươ", U"ưo", U"uơ", U"uo"}));
-  EXPECT_EQ(relax(U"oa"), (TextSet{U"oa"}));
-  EXPECT_EQ(relax(U"uyê"), (TextSet{U"uyê", U"uye"}));
-  EXPECT_EQ(relax(U"đ"), (TextSet{U"đ"}));
-  EXPECT_EQ(relax(U""), (TextSet{U""}));
+  EXPECT_PRED_FORMAT2(same_texts, relax(U"ươ"), (TextSet{U"ươ", U"ưo", U"uơ", U"uo"}));
+  EXPECT_PRED_FORMAT2(same_texts, relax(U"oa"), (TextSet{U"oa"}));
+  EXPECT_PRED_FORMAT2(same_texts, relax(U"uyê"), (TextSet{U"uyê", U"uye"}));
+  EXPECT_PRED_FORMAT2(same_texts, relax(U"đ"), (TextSet{U"đ"}));
+  EXPECT_PRED_FORMAT2(same_texts, relax(U""), (TextSet{U""}));
   // Six marked letters give 2^6 = 64 forms.
   EXPECT_EQ(relax(U"ăâêôơư").size(), 64u);
 }
@@ -55,26 +82,28 @@
 TEST(SyllableTables, GeneratedRecordMatchesTheLists) {
   const SyllableTables built = detail::build_tables();
   const SyllableTables& t = tables();
-  EXPECT_EQ(t.onset_prefixes, built.onset_prefixes);
-  EXPECT_EQ(t.open_exact, built.open_exact);
-  EXPECT_EQ(t.closed_exact, built.closed_exact);
-  EXPECT_EQ(t.ch_nh_exact, built.ch_nh_exact);
-  EXPECT_EQ(t.relaxed_prefixes, built.relaxed_prefixes);
+  EXPECT_PRED_FORMAT2(same_texts, t.onset_prefixes, built.onset_prefixes);
+  EXPECT_PRED_FORMAT2(same_texts, t.open_exact, built.open_exact);
+  EXPECT_PRED_FORMAT2(same_texts, t.closed_exact, built.closed_exact);
+  EXPECT_PRED_FORMAT2(same_texts, t.ch_nh_exact, built.ch_nh_exact);
+  EXPECT_PRED_FORMAT2(same_texts, t.relaxed_prefixes, built.relaxed_prefixes);
   for (auto member : {&SyllableTables::coda_prefix_map, &SyllableTables::coda_prefix_map_k}) {
+    SCOPED_TRACE(member == &SyllableTables::coda_prefix_map ? "coda_prefix_map" : "coda_prefix_map_k");
     const TextMap& got = t.*member;
     const TextMap& want = built.*member;
     // Sizes are compared first so a key present only in the generated map also fails.
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [key, set] : want) {
+      SCOPED_TRACE(vi_syllable_test::u8(key));
       ASSERT_NE(got.find(key), nullptr);
-      EXPECT_EQ(*got.find(key), set);
+      EXPECT_PRED_FORMAT2(same_texts, *got.find(key), set);
     }
   }
 }
 
 TEST(SyllableTables, OnsetPrefixesExactly) {
-  EXPECT_EQ(
-      tables().onset_prefixes,
+  EXPECT_PRED_FORMAT2(
+      same_texts, tables().onset_prefixes,
       (TextSet{U"b",  U"c",   U"ch", U"d", U"đ",  U"g", U"gh", U"gi", U"h", U"k", U"kh", U"l",  U"m", U"n",
                U"ng", U"ngh", U"nh", U"p", U"ph", U"q", U"qu", U"r",  U"s", U"t", U"th", U"tr", U"v", U"x"}));
   for (std::u32string_view absent : {U"f", U"j", U"w", U"z"}) {
@@ -105,15 +134,16 @@
   const TextMap& map_k = tables().coda_prefix_map_k;
   for (std::u32string_view coda : CODAS) {
     const TextSet& expected = coda == U"ch" || coda == U"nh" ? ch_nh : others;
+    SCOPED_TRACE(vi_syllable_test::u8(coda));
     ASSERT_NE(map.find(coda), nullptr);
     ASSERT_NE(map_k.find(coda), nullptr);
-    EXPECT_EQ(*map.find(coda), expected);
-    EXPECT_EQ(*map_k.find(coda), expected);
+    EXPECT_PRED_FORMAT2(same_texts, *map.find(coda), expected);
+    EXPECT_PRED_FORMAT2(same_texts, *map_k.find(coda), expected);
   }
   // Only the k variant has a "k" key.
   EXPECT_EQ(map.find(U"k"), nullptr);
   ASSERT_NE(map_k.find(U"k"), nullptr);
-  EXPECT_EQ(*map_k.find(U"k"), others);
+  EXPECT_PRED_FORMAT2(same_texts, *map_k.find(U"k"), others);
 
   EXPECT_TRUE(map.find(U"nh")->contains(U"e"));
   EXPECT_FALSE(map.find(U"nh")->contains(U"ô"));
